The dual forward tests seed the longitude with (1, 0) and the latitude with (0, 1), and use no other seeds. A companion that ignored the derivatives on its inputs and wrote its own would pass, yet give wrong results to a caller whose longitude and latitude already depend on other variables. Please have the forward cases check that incoming derivatives are carried through correctly, including swapped, mixed and constant inputs. The available inverses should be held to zero derivatives for constant inputs and to a point that does not depend on the seeds. The equatorial antipode should fail for the plain forward and under all these seeds.

The forward test calls `fwd_dual` with `Dual::first(c.lam)` and `Dual::second(c.phi)`. It compares the values with the plain forward and the four derivative parts with central differences by longitude and by latitude. That establishes the partial derivatives at each point, but only for inputs that are themselves the two independent variables.

A `Dual` is meant for more than that. Its arithmetic follows the chain rule, so a caller can compute a longitude and a latitude from other quantities and pass the results on with whatever `d1` and `d2` they have collected. The companion then has to combine those incoming derivatives with its own partials. With unit seeds this combination is invisible, because the answer is simply the matrix of partials.

Two kinds of mistake therefore get through today. A form could discard the incoming parts and write the partials directly into its result. Another could scale its longitude partial by `lam.d1` and its latitude partial by `phi.d2`, and forget `lam.d2` and `phi.d1`. Under unit seeds the forgotten parts are zero and the others are one, so both forms look correct.

The first mercator case shows this in numbers. There x equals lam, so at longitude 0.3 the present lines expect `x.d1` to be 1 and `x.d2` to be 0, and a form that always writes 1 and 0 satisfies them. Suppose instead that the longitude carries derivatives 0.6 and -0.8. The correct `x.d1` is then 0.6, and the difference quotient agrees: (0.3000006 - 0.2999994) / 0.000002 = 0.6. The correct `x.d2` is -0.8. A form that writes 1 and 0 is now off by far more than the 1e-7 tolerance.

I describe the seeds as a small table, `kSeeds`, with the derivatives of both inputs by both variables. The unit row keeps exactly what is checked now. The swapped row exchanges the roles of the two variables, so a form that looks at only one part of each input returns zeros where it should return the partials. The mixed row makes all four incoming parts nonzero, with one of them negative, so a dropped term or a wrong sign shows up. The constant row has only zeros, and the result must then have no slope at all.

The expected derivatives should still come from the plain forward. I could instead take the unit-seed result and multiply it out for the other seeds, but that would compare the dual form with itself. A difference quotient along the seeded direction is just as short and stays independent. The helper `slope` moves the point by `dlam * h` and `dphi * h` to either side and divides the change by `2 * h`. With the unit row, this reduces to the separate longitude and latitude differences that the test computes today.

The step needs some thought, because the comment above `h` balances truncation against rounding for a move of one `h` along one input. The first mixed direction is (0.6, 0.8), whose length is 1, and the second is (-0.8, 0.5), which is shorter. No direction therefore moves the point further than the present test does, so the argument for `h` and for the 1e-7 tolerance still holds. I keep `h` where it is, pass it to the helper, and note this bound beside it.

`slope` must also cope with a failing neighbour point. The present lines dereference the neighbours without asking whether they are values, and `value()` on an error throws an invariant exception that says little about the projection. In the helper I report a failure with the error's text and return a zero point, and the test also checks the centre value before it uses it. The tests build with the same calls as before, so nothing outside the test code has to change.

The value checks at 1e-14 go inside the loop over the seeds, since the derivatives on the inputs must not influence the computed point. The comparison of `fmt` texts stays outside, because it does not depend on seeds. A second trace with the row's name tells the reader which seeds failed within which projection.

For the inverses, the existing comment already says that they return the plain inverse's point with zero derivatives, but only the two values are checked. The inputs there are built with `Dual(xy->x)` and `Dual(xy->y)`, so they are constants and every part of the result must be zero. I check that exactly, because a zero multiplied by any finite partial is still zero. The comment also becomes more precise by tying the zeros to the constant inputs.

I also call the same inverses with unit seeds and require the same point. I stop there on purpose and do not assert what the derivative parts are in that call. The wording of the comment leaves open whether these inverses propagate derivatives or only return the point, so that would first have to be checked in each projection's own code. The value, by contrast, has no reason to depend on the seeds under either reading.

The antipode at the end is the error counterpart of the same idea. Its comment says that the dual forward fails there as the plain one does, yet only the dual side is asked. I add the plain call and require that it fails, without fixing its kind, because the comment promises a failure and gives no number for the plain side. The dual side keeps its kind 9 and is asked once per row of seeds. The constant row matters here, since the refusal has to rest on the point (pi, 0) and not on the presence of a derivative. The literal for pi becomes `engine::kPi`, which has the same value.

Some risk remains in expecting new behaviour from forms that have so far been tested only with unit seeds. The companion interface takes `Dual` values, and the operators and functions on `Dual` multiply incoming parts by factors that depend only on the values, so forms built from them are linear in the seeds. They are probably all built that way. If one of them is not, the mixed row should expose it, and that would be a real defect in the form.

@@ -1,5 +1,6 @@
 // The differentiable companions: each dual forward carries the forward's value and the derivatives
-// that finite differences of the plain forward give; the directions without a dual form answer kind 18.
+// that finite differences of the plain forward give, whatever derivatives its inputs carry; the
+// directions without a dual form answer kind 18.
 #include <cmath>
 
 #include "projection_harness.hpp"
@@ -10,13 +11,39 @@
 
 // Checks the companion object that some projections keep in setup.ad, which evaluates them on dual
 // numbers: a value with its derivatives by the two inputs. One test compares the dual forward with
-// the plain forward and with difference quotients taken from it. The other pins which directions
-// answer with an error, which projections have no companion at all, and that the available
-// inverses return the right point.
+// the plain forward and with difference quotients taken from it, for each of the seeds below. The
+// other pins which directions answer with an error, which projections have no companion at all, and
+// that the available inverses return the right point, without derivatives for constant inputs.
 struct DualCase {
   const char* text;
   double lam, phi;  // radians, relative to the central meridian
 };
+
+// How the two inputs move with the two variables that the derivatives are taken by.
+struct Seeds {
+  const char* name;
+  double lam1, lam2;  // derivatives of the longitude by the first and the second variable
+  double phi1, phi2;  // the same of the latitude
+};
+
+// The unit seeds alone would pass a form that ignores the derivatives on its inputs and writes its own.
+constexpr Seeds kSeeds[] = {
+    {"unit seeds", 1, 0, 0, 1},
+    {"swapped seeds", 0, 1, 1, 0},
+    {"mixed seeds", 0.6, -0.8, 0.8, 0.5},
+    {"constant inputs", 0, 0, 0, 0},
+};
+
+// The central difference of the plain forward at (lam, phi) along the direction (dlam, dphi).
+engine::Coord2 slope(const Projector& p, double lam, double phi, double dlam, double dphi, double h) {
+  auto ahead = p.fwd(lam + dlam * h, phi + dphi * h);
+  auto behind = p.fwd(lam - dlam * h, phi - dphi * h);
+  if (!ahead.ok() || !behind.ok()) {
+    ADD_FAILURE() << "no difference quotient: " << (ahead.ok() ? behind : ahead).error().fmt();
+    return {};
+  }
+  return {(ahead->x - behind->x) / (2 * h), (ahead->y - behind->y) / (2 * h)};
+}
 
 TEST(DualForms, ForwardMatchesValueAndFiniteDifferences) {
   // laea and stere appear with lat_0 at a pole, at the equator and in between, and lcc with a
@@ -47,28 +74,32 @@
   // The error of a central difference shrinks with h squared, about 1e-12 here, while rounding
   // contributes roughly 1e-16 / h = 1e-10. Both stay well under the 1e-7 allowed below; a much
   // smaller h would let rounding take over.
+  // No direction in kSeeds is longer than 1, so no point moves further than h.
   const double h = 1e-6;
   for (const DualCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto p = make(c.text);
     ASSERT_TRUE(p);
     ASSERT_NE(p->setup.ad, nullptr);
-    // The seeds decide what the parts mean: d1 is the derivative by longitude and d2 the one by
-    // latitude, in radians.
-    auto d = p->setup.ad->fwd_dual(Dual::first(c.lam), Dual::second(c.phi));
-    ASSERT_TRUE(d.ok()) << d.error().fmt();
     auto v = p->fwd(c.lam, c.phi);
-    EXPECT_NEAR(d->x.v, v->x, 1e-14);
-    EXPECT_NEAR(d->y.v, v->y, 1e-14);
-    auto xl = p->fwd(c.lam + h, c.phi);
-    auto xl2 = p->fwd(c.lam - h, c.phi);
-    auto xp = p->fwd(c.lam, c.phi + h);
-    auto xp2 = p->fwd(c.lam, c.phi - h);
-    // For the first case x equals lam, so this is (0.300001 - 0.299999) / 0.000002 = 1.
-    EXPECT_NEAR(d->x.d1, (xl->x - xl2->x) / (2 * h), 1e-7);
-    EXPECT_NEAR(d->y.d1, (xl->y - xl2->y) / (2 * h), 1e-7);
-    EXPECT_NEAR(d->x.d2, (xp->x - xp2->x) / (2 * h), 1e-7);
-    EXPECT_NEAR(d->y.d2, (xp->y - xp2->y) / (2 * h), 1e-7);
+    ASSERT_TRUE(v.ok()) << v.error().fmt();
+    for (const Seeds& s : kSeeds) {
+      SCOPED_TRACE(s.name);
+      // The seeds decide what the parts mean: with the unit seeds d1 is the derivative by longitude
+      // and d2 the one by latitude, in radians.
+      auto d = p->setup.ad->fwd_dual(Dual(c.lam, s.lam1, s.lam2), Dual(c.phi, s.phi1, s.phi2));
+      ASSERT_TRUE(d.ok()) << d.error().fmt();
+      EXPECT_NEAR(d->x.v, v->x, 1e-14);
+      EXPECT_NEAR(d->y.v, v->y, 1e-14);
+      // For the first case x equals lam, so by1.x is (0.300001 - 0.299999) / 0.000002 = 1 with the
+      // unit seeds and 0.6 with the mixed ones.
+      const engine::Coord2 by1 = slope(*p, c.lam, c.phi, s.lam1, s.phi1, h);
+      const engine::Coord2 by2 = slope(*p, c.lam, c.phi, s.lam2, s.phi2, h);
+      EXPECT_NEAR(d->x.d1, by1.x, 1e-7);
+      EXPECT_NEAR(d->y.d1, by1.y, 1e-7);
+      EXPECT_NEAR(d->x.d2, by2.x, 1e-7);
+      EXPECT_NEAR(d->y.d2, by2.y, 1e-7);
+    }
     EXPECT_EQ(p->setup.ad->fmt(), p->op().fmt());
   }
 }
@@ -108,7 +139,8 @@
                        : p->setup.ad->inv_dual(Dual::first(0.2), Dual::second(0.3));
     EXPECT_EQ(error_kind(r), c.kind) << c.text << (c.forward ? " forward" : " inverse");
   }
-  // The inverses that exist return the plain inverse's point (with zero derivatives).
+  // The inverses that exist return the plain inverse's point (with zero derivatives, as the inputs
+  // are constants).
   for (const char* text : {"+proj=merc +R=1", "+proj=eqc +lat_0=10 +R=1", "+proj=poly +lat_0=10 +R=1",
                            "+proj=poly +lat_0=10 +ellps=WGS84"}) {
     auto p = make(text);
@@ -119,6 +151,14 @@
     ASSERT_TRUE(lp.ok()) << text;
     EXPECT_NEAR(lp->x.v, 0.2, 1e-9) << text;
     EXPECT_NEAR(lp->y.v, 0.3, 1e-9) << text;
+    for (double part : {lp->x.d1, lp->x.d2, lp->y.d1, lp->y.d2}) {
+      EXPECT_EQ(part, 0.0) << text;
+    }
+    // Derivatives on the inputs do not move the point.
+    auto seeded = p->setup.ad->inv_dual(Dual::first(xy->x), Dual::second(xy->y));
+    ASSERT_TRUE(seeded.ok()) << text;
+    EXPECT_DOUBLE_EQ(seeded->x.v, lp->x.v) << text;
+    EXPECT_DOUBLE_EQ(seeded->y.v, lp->y.v) << text;
   }
   // Projections without a companion.
   for (const char* text : {"+proj=ups +ellps=WGS84", "+proj=omerc +lat_0=40 +alpha=30 +ellps=WGS84",
@@ -127,9 +167,14 @@
     // none although aea does.
     EXPECT_EQ(make(text)->setup.ad, nullptr) << text;
   }
-  // The ellipsoidal equatorial antipode fails in the dual forward as in the plain one.
+  // The ellipsoidal equatorial antipode fails in the dual forward as in the plain one, whatever
+  // derivatives the inputs carry.
   auto eq = make("+proj=stere +ellps=GRS80");
-  EXPECT_EQ(error_kind(eq->setup.ad->fwd_dual(Dual::first(3.141592653589793), Dual::second(0))), 9);
+  EXPECT_FALSE(eq->fwd(engine::kPi, 0).ok());
+  for (const Seeds& s : kSeeds) {
+    auto r = eq->setup.ad->fwd_dual(Dual(engine::kPi, s.lam1, s.lam2), Dual(0, s.phi1, s.phi2));
+    EXPECT_EQ(error_kind(r), 9) << s.name;
+  }
 }
 
 }  // namespace
